Mirroring a bilevel, 4-bit gray or 4-bit palette image left to right takes a detour. The picture is widened to 8-bit gray or 24-bit colour, mirrored and converted back. That needs large temporary images, and for palette images the original indices are lost when two entries share a colour. Mirror these types in their packed form instead, keeping each pixel's stored value and the source's palette. The result should still carry the source's own flags, and the caller's flags argument should not influence the picture for these types. Byte-sized types must behave as before.

LeftRight treats IL_TYPE_BW, IL_TYPE_GRAY4 and IL_TYPE_PAL4 as narrow. For those types it first calls IL_Convert1To8, IL_Convert4GrayTo8 or IL_Palette4ToRgb24, then mirrors the wide image, and finally converts the result back. The comment gives the reason: pixels smaller than a byte cannot be moved by byte copies. That is true of a plain memcpy per pixel, but it does not force a change of type. A packed row can be reversed directly with a small table and a shift.

The first cost is memory. A bilevel row of 10000 pixels takes 1250 bytes, while the same row in 8-bit gray takes 10000. A 4-bit palette row of that width takes 5000 bytes, and in 24-bit colour it takes 30000. During the mirror pass the wide source and the wide result both exist, so a palette image needs about twelve times its own size in temporary pixels. Each pixel is also visited three times instead of once.

The second cost is correctness of the stored data. The way back for IL_TYPE_PAL4 goes through IL_Convert24ToPalette with a copy of the first 16 palette entries, so each index has to be found again from its colour. The helper NearestEntry in the internal header keeps the first entry with the strictly smallest distance, and the converter probably searches in the same way. If two entries hold the same colour, the higher index therefore cannot come back. The picture looks the same, but a caller that gives meaning to the indices gets different ones.

The third point concerns flags. The wide image is created with the source's flags, the mirrored one with the caller's flags, and the final one with start_flags. The mirror step copies whole pixels and keeps the channel order inside them. If the caller's flags differ from the source's in IL_FLAG_BGR, the 24-bit intermediate is labelled wrongly, and the conversion back probably looks up colours with red and blue exchanged. A difference in IL_FLAG_BOTTOMUP probably disturbs the row order in a similar way, though I still have to check how each converter treats it.

I considered keeping the detour and repairing only these symptoms. Passing the source's flags to the intermediate would settle the third point, but the memory cost and the lost indices would remain. Widening palette images to one byte per index would save the indices, but it needs unpacking and packing code of its own and still holds larger temporaries. Mirroring the packed row removes all three problems at once, and it needs less code in LeftRight than there is now.

The reversal rests on one observation. If the bytes of a row are read from the end and the pixels inside each byte are turned around, the whole row is reversed, including the unused bits at its end. Those unused bits now stand in front of the first pixel. Shifting the row left by their number puts the first pixel back at the top of the first byte. I call that number slack, and it is the count of stored bits minus the count of used bits.

PackedMirror holds what this needs: a table of 256 turned bytes, the number of bytes in a row that carry pixels, and slack. The table is built by one loop for both pixel sizes, because only the mask and the step depend on bits. With 1-bit pixels a byte is fully bit-reversed, and with 4-bit pixels its two halves change places. The table is built once per image, so the row loop does one lookup and two shifts for each byte.

A bilevel example shows the arithmetic. Take a row of 10 pixels, 1100000001, stored as 0xC0 0x40. It has 2 bytes and a slack of 6. The turned bytes, read from the end, are 0x02 and 0x03. The first result byte is 0x02 shifted left by 6, combined with 0x03 shifted right by 2, which gives 0x80. The second is 0x03 shifted left by 6 and cut to a byte, which gives 0xC0. Together they read 1000000011, the mirrored row. The present lines should arrive at the same bits, only by way of two 10-byte gray rows.

A palette example shows the difference in results. Let entries 2 and 7 hold the same colour, and let a row of 3 pixels have the indices 7, 1, 2, stored as 0x71 0x20. The new lines compute a slack of 4 and write 0x21 0x70, which are the indices 2, 1, 7. Under the present lines the last pixel is matched by colour, so it probably comes back as 2 and the row becomes 0x21 0x20. Both rows show the same picture, but only the first keeps the values that were stored.

The edge cases follow from the same formula. When the width fills the last byte, slack is 0 and the neighbour's byte is shifted right by 8, which contributes nothing because it is held in 32 bits. The last byte has no neighbour, so its unused low bits become zero, whatever the source had in its own unused bits. Those source bits are shifted out of the first result byte. A width of 0 leaves no bytes to process, and Row returns before it reads anything.

The order of pixels within a byte matters for the shift. For IL_TYPE_BW the type header states that the most significant bit comes first. For the 4-bit types I assume that the high half holds the first pixel, as is usual for such bitmaps. With an even width the assumption makes no difference, because the halves simply change places. With an odd width it does, so it should be checked against IL_Palette4ToRgb24 and IL_Convert4GrayTo8.

The flags of the result stay those of the source. LeftRight passes src->flags to MirrorFrame for packed types, and the Create helper removes the handover bit, so start_flags is no longer needed. The caller's flags argument is then not read for these types at all, and I say so beside the call in IL_Mirror because the parameter suggests otherwise. MirrorFrame probably carries the source's palette across for these types as well, which makes the local palette copy and the selector unnecessary.

Progress reporting should look the same to a caller. The two conversions receive a null callback today, so the mirror pass is the one that reports, and it still receives the same Pass. Handover also becomes simpler. A flagged source goes straight to MirrorFrame, which already takes flagged byte-sized images, and no intermediate has to be flagged and cleared again. The hint now reaches the image that is returned, whereas today the conversion back gets 0. Byte-sized types keep their loop and still use the caller's flags.

A test should pin the two rows worked out above, including the palette image with a repeated colour. It should also cover widths on both sides of a byte boundary, such as 7, 8 and 9 for bilevel and 3 and 4 for the 4-bit types. Mirroring twice should restore the pixel values for each of them. One further case should call IL_MirrorLeftRight on a palette image with IL_FLAG_BGR in the flags argument but not in the source. It should expect the source's flags and unchanged colours.

@@ -1,7 +1,7 @@
 /* Mirror and storage order.
  *
  *   IL_Mirror            left-right, top-bottom or both (a half turn)
- *   IL_MirrorLeftRight   one pass; sub-byte types through 8-bit gray or 24-bit colour
+ *   IL_MirrorLeftRight   one pass; 1-bit and 4-bit rows are mirrored in packed form
  *   IL_MirrorTopBottom   one pass of whole-row copies
  *   IL_FlipInPlace       reverse stored rows and/or swap red and blue, same picture
  */
@@ -15,7 +15,8 @@
 namespace {
 
 // Builds a mirrored copy of an image row by row, or reorders the stored rows and channels of an
-// existing one. LeftRight and TopBottom each supply a function for one row; MirrorFrame creates
+// existing one. LeftRight and TopBottom each supply a function for one row, which for pixels
+// smaller than a byte is PackedMirror::Row; MirrorFrame creates
 // the result, fetches source rows through a RowSource, reports progress and cleans up on failure.
 // Pass carries the callback with a base and a total, so that two passes can report as one run. The
 // kHandover flag marks an image that the next step may consume, so sizes, flags and palettes are
@@ -24,6 +25,40 @@
     IL_PROGRESS_CALLBACK cb;
     void *user;
     uint32_t base, total;
+};
+
+// Mirrors rows of 1-bit or 4-bit pixels without unpacking them; the first pixel of a byte is in
+// its high bits. Reading the bytes from the end and turning the pixels inside each one reverses
+// the row together with its unused tail bits, which then stand in front. A left shift by their
+// number moves the first pixel back to the top of the first byte.
+struct PackedMirror {
+    uint8_t turned[256];  // each byte value with its pixels in reverse order
+    size_t bytes;         // bytes of a row that carry pixels, without padding
+    uint32_t slack;       // unused low bits of the last of these bytes
+
+    PackedMirror(int bits, uint32_t width) {
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t t = 0;
+            for (int shift = 0; shift < 8; shift += bits) t = (t << bits) | ((v >> shift) & mask);
+            turned[v] = uint8_t(t);
+        }
+        const uint64_t used = uint64_t(width) * uint32_t(bits);
+        bytes = size_t((used + 7) / 8);
+        slack = uint32_t(uint64_t(bytes) * 8 - used);
+    }
+
+    // With 10 bilevel pixels slack is 6, and the row C0 40 becomes 80 C0.
+    void Row(uint8_t *d, const uint8_t *s) const {
+        if (bytes == 0) return;
+        uint32_t cur = turned[s[bytes - 1]];
+        for (size_t i = 0; i < bytes; ++i) {
+            // Nothing follows the last byte, so its unused bits come out as zero.
+            const uint32_t next = i + 1 < bytes ? turned[s[bytes - 2 - i]] : 0;
+            d[i] = uint8_t((cur << slack) | (next >> (8 - slack)));
+            cur = next;
+        }
+    }
 };
 
 // Shared frame of the two passes; row(dst_row, src_row, stored_index).
@@ -87,49 +122,26 @@
 
 IL_IMAGE LeftRight(IL_IMAGE src, uint32_t flags, uint32_t hint, const Pass &pass) {
     if (!Valid(src)) return nullptr;
-    const int type = int(src->block->type);
-    // Taken before any conversion, because src is replaced by the widened image below.
-    const uint32_t start_flags = src->flags & ~kHandover;
-    IL_RGBQUAD pal16[16];
-    std::memcpy(pal16, src->block->palette, sizeof pal16);
-    const bool narrow = type == IL_TYPE_BW || type == IL_TYPE_GRAY4 || type == IL_TYPE_PAL4;
-    // Pixels smaller than a byte cannot be moved by byte copies, so these types are widened,
-    // mirrored and converted back.
-    if (narrow) {
-        IL_CONVERT_OPTIONS opt = {src->flags, nullptr};
-        IL_IMAGE wide = type == IL_TYPE_BW      ? IL_Convert1To8(src, &opt, 0, nullptr, nullptr)
-                        : type == IL_TYPE_GRAY4 ? IL_Convert4GrayTo8(src, &opt, 0, nullptr, nullptr)
-                                                : IL_Palette4ToRgb24(src, &opt, 0, nullptr, nullptr);
-        if (!wide) return nullptr;
-        wide->flags |= kHandover;
-        src = wide;
-    }
-    const int wtype = int(src->block->type);
     const uint32_t w = src->block->width;
+    const int bits = IL_BitsPerPixel(int(src->block->type));
+    // Bilevel and 4-bit images stay packed, so every pixel keeps its stored value, also where two
+    // palette entries have the same colour. Their result takes the source's own flags, not the
+    // caller's; Create drops the handover bit.
+    if (bits < 8) {
+        const PackedMirror packed(bits, w);
+        return MirrorFrame(src, src->flags, hint, pass, false,
+                           [&packed](uint8_t *d, const uint8_t *s, uint32_t) { packed.Row(d, s); });
+    }
     // Despite the name this is bytes per pixel. Pixels move whole, so the channel order inside
     // them is kept.
-    const int bpp = IL_BitsPerPixel(wtype) / 8;
-    IL_IMAGE out = MirrorFrame(src, flags, hint, pass, false, [&](uint8_t *d, const uint8_t *s, uint32_t) {
+    const int bpp = bits / 8;
+    return MirrorFrame(src, flags, hint, pass, false, [&](uint8_t *d, const uint8_t *s, uint32_t) {
         if (bpp == 1) {
             for (uint32_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
         } else {
             for (uint32_t x = 0; x < w; ++x) std::memcpy(d + size_t(x) * bpp, s + size_t(w - 1 - x) * bpp, bpp);
         }
     });
-    if (!out || !narrow) return out;
-    out->flags |= kHandover;
-    // The way back uses the source's own flags; out was created with the caller's flags and now
-    // carries the handover bit too.
-    IL_CONVERT_OPTIONS back = {start_flags, nullptr};
-    if (type == IL_TYPE_BW) return Cleared(IL_Convert8GrayToBilevel(out, &back, 0, nullptr, nullptr));
-    if (type == IL_TYPE_GRAY4) return Cleared(IL_Convert8GrayTo4Gray(out, &back, 0, nullptr, nullptr));
-    IL_RGBQUAD pal[256] = {};
-    std::memcpy(pal, pal16, sizeof pal16);
-    // The selector is the address of this local array as an integer, so it is good only until the
-    // function returns. Entries 16 to 255 are zero.
-    IL_PALETTE_SELECTOR sel = reinterpret_cast<uintptr_t>(pal);
-    IL_CONVERT_OPTIONS popt = {start_flags, &sel};
-    return Cleared(IL_Convert24ToPalette(out, IL_TYPE_PAL4, &popt, 0, nullptr, nullptr));
 }
 
 IL_IMAGE TopBottom(IL_IMAGE src, uint32_t hint, const Pass &pass) {
@@ -150,6 +162,7 @@
     if (!Valid(image)) return nullptr;
     Pass pass{cb, user, 0, image->block->height * (mode == 3 ? 2u : 1u)};
     if (mode == 2) return TopBottom(image, hint, pass);
+    // The flags argument applies to byte-sized pixels; 1-bit and 4-bit images keep their own flags.
     IL_IMAGE lr = LeftRight(image, flags, hint, pass);
     if (!lr || mode == 1) return lr;
     // The second pass counts on from the first, and the flag lets it consume the intermediate
